The tests of JntMCircleCollCheck can pass on a result the check never wrote. In the test of the crossing end, the slit plane and non-finite values, one code variable carries over from call to call, so two of the three non-finite checks would still see -3 from the call before. In the test against stepping the joint, a code left at 99 counts as a clear turn. Each sweep check in these tests should be judged on its own result, and a code outside 0 to -3 should fail and say which joint and turn it belongs to.

JntMCircleCollCheck returns its result through a reference argument, so a test can only trust the code if the variable holds something recognisably wrong before the call. The second test sets code to 99 once, at its declaration, and then passes the same variable to every later sweep check. From the second call on, what the variable holds beforehand is the result of the previous call, and some expectations are satisfied by exactly that value.

The non-finite checks at the end show it best. The first passes NAN as the target turn and expects -3; the code before it is 0, so an unwritten result would be caught. The second passes a vector u with a NAN coordinate and the third a pose with q[2] = NAN, and both also expect -3. If the function returned early on q[2] = NAN without assigning code, the variable would still hold -3 from the call before and EXPECT_EQ(code, -3) would pass. With a fresh 99 for each call, the same fault gives 99 against -3 and the test fails. Non-finite input is just where an early return is tempting, so this is the worst place for the gap.

The expectations written as a comparison of two truth values have a related weakness. In the loop over turn ends, the first end is ph, which must not count as a crossing. The expectation is that code == -2 || code == -3 is false, and the untouched 99 satisfies it as well as a real 0 does. The test with random poses does set code to 99 before every call, but it only asks whether the code names the wall or the floor. A 99 on a turn that crosses neither therefore passes both expectations, and where stepping cannot tell, w or f is -1 and that side is not examined at all.

So two things are needed: a fresh start value for each call, and a check that the result is one of the defined codes. Writing code = 99 before each call would give only the first, and would have to be remembered whenever a case is added. I prefer a small function, sweepCode, beside targets, which already wraps a function with many output arguments in the same way. It owns the variable, makes the call, expects the code to lie between kSweepBoth and kSweepClear, and returns it. With the shared variable gone from the second test, a later case has no old code to pick up.

The range check is safe for the program as it stands. The function is documented to give 0, -1, -2 or -3, with -3 also for non-finite input, and kSweepClear and kSweepBoth are the two ends of that range. I use EXPECT_TRUE and not an ASSERT macro, because the fatal macros need a function returning void and sweepCode returns the code. Its failure message gives the code, the joint M and the target turn, which is enough to find the call when the failure is reported from the shared function.

The function must not disturb what the second test observes around the call. That test counts one pause per check through waitCount and then reads s->J[6] to confirm which pose is left in the Scene. sweepCode calls the sweep check exactly once and does nothing else with the Scene, so waitCount is still 1 and J6 is still the pose the check left.

The existing expectations keep their values and their order. The two slit plane checks become two named constants, inPlane and offPlane, each with its code in the failure message. The in-plane case accepts 0 or -2, and the code the preceding loop leaves behind is probably 0, so it most likely has the stale-value weakness too; with its own variable that no longer matters.

No production code changes, and the tests still exercise the same turns. What gets stricter is the reading of the result: an unwritten or undefined code now fails at the call that produced it, even on a turn where the comparison with stepping is skipped.

@@ -49,6 +49,16 @@
     JntMCircleWallTargets(s, side, M, q, t.MF, t.MN, t.R1, t.R2, t.dW, t.dF, t.C, t.u, t.v, t.a, t.ex1, t.ex2, t.w1,
                           t.w2, t.f1, t.f2, t.sgnY);
     return t;
+}
+
+// The result code of one sweep check. It starts from a value that is no result code, so a check
+// that leaves its output unwritten cannot pass on the code of an earlier call or count as clear.
+int sweepCode(Scene& s, char side, int M, int MF, const double* q, double qMF, const Vec3& C, const Vec3& u,
+              const Vec3& v, const Vec3& a, double R) {
+    int code = 99;
+    JntMCircleCollCheck(s, side, M, MF, q, qMF, C, u, v, a, R, code);
+    EXPECT_TRUE(code >= kSweepBoth && code <= kSweepClear) << "code " << code << ": M=" << M << " to " << qMF;
+    return code;
 }
 
 }  // namespace
@@ -74,8 +84,7 @@
                 const double face = C[1] + uniform(rng, -R, R);
                 placeWall(*s, uniform(rng, -3, 3), side == 'O' ? face - 0.2 - Margin : face + 0.2 + Margin);
                 const double qMF = (n % 4 == 3) ? q[MF] + uniform(rng, -4.5, 4.5) : uniform(rng, -2.8, 2.8);
-                int code = 99;
-                JntMCircleCollCheck(*s, side, M, MF, q, qMF, C, u, v, a, R, code);
+                const int code = sweepCode(*s, side, M, MF, q, qMF, C, u, v, a, R);
                 const double yf = side == 'O' ? s->rhy2 + Margin : s->rhy1 - Margin;
                 const int w = steppedCrossing(*s, q, MF, M, 1, yf, q[MF], qMF);
                 const int f = steppedCrossing(*s, q, MF, M, 2, Margin, q[MF], qMF);
@@ -99,13 +108,13 @@
     auto s = makeScene();
     placeWall(*s, 0, 100);
     double q[JV] = {}, R;
-    int code = 99, MF;
+    int MF;
     Vec3 C, u, v, a;
     // A circle at the height of the floor margin, lowest a quarter turn either way: a turn that
     // ends on the crossing does not cross it.
     const double ph = std::acos(0.0);
     for (double end : {ph, -ph, std::nextafter(ph, 9.0), std::nextafter(-ph, -9.0), 1.0, -1.0}) {
-        JntMCircleCollCheck(*s, 'I', 5, 3, q, end, V(0, 0, Margin), V(0, 0, 1), V(0, 1, 0), V(1, 0, 0), 1.0, code);
+        const int code = sweepCode(*s, 'I', 5, 3, q, end, V(0, 0, Margin), V(0, 0, 1), V(0, 1, 0), V(1, 0, 0), 1.0);
         EXPECT_EQ(code == -2 || code == -3, std::fabs(end) > ph) << end;
     }
     // Joint 5 of the upright F21 circles joint 3 about x in the slit plane: a turn across the far
@@ -115,30 +124,26 @@
     ASSERT_LT(std::fabs(a[1]) + std::fabs(a[2]), 1e-12);
     placeWall(*s, 0.0, C[1] + 1.0 - 0.2 - Margin);
     ASSERT_EQ(steppedCrossing(*s, q, MF, 5, 1, s->rhy2 + Margin, 0, -2.0), 1);
-    JntMCircleCollCheck(*s, 'O', 5, MF, q, -2.0, C, u, v, a, R, code);
-    EXPECT_TRUE(code == 0 || code == -2);
+    const int inPlane = sweepCode(*s, 'O', 5, MF, q, -2.0, C, u, v, a, R);
+    EXPECT_TRUE(inPlane == 0 || inPlane == -2) << inPlane;
     placeWall(*s, 0.5, C[1] + 1.0 - 0.2 - Margin);
-    JntMCircleCollCheck(*s, 'O', 5, MF, q, -2.0, C, u, v, a, R, code);
-    EXPECT_TRUE(code == -1 || code == -3);
+    const int offPlane = sweepCode(*s, 'O', 5, MF, q, -2.0, C, u, v, a, R);
+    EXPECT_TRUE(offPlane == -1 || offPlane == -3) << offPlane;
     // Joint 6 circling joint 5 high above the floor and far from the wall: clear, one pause, the
     // pose judged left in the Scene.
     placeWall(*s, 0, 100);
     s->waitKey = countWait;
     waitCount = 0;
     JntMCircle(*s, 6, q, MF, C, u, v, a, R);
-    JntMCircleCollCheck(*s, 'I', 6, MF, q, 1.0, C, u, v, a, R, code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sweepCode(*s, 'I', 6, MF, q, 1.0, C, u, v, a, R), 0);
     EXPECT_EQ(waitCount, 1);
     const Vec3 J6 = s->J[6];
     EXPECT_EQ(dist(jointAt(*s, q, 1, 0, 6), J6), 0.0);
     // Non-finite values are never clear.
-    JntMCircleCollCheck(*s, 'I', 6, MF, q, NAN, C, u, v, a, R, code);
-    EXPECT_EQ(code, -3);
-    JntMCircleCollCheck(*s, 'O', 6, MF, q, 1.0, C, V(NAN, 0, 0), v, a, R, code);
-    EXPECT_EQ(code, -3);
+    EXPECT_EQ(sweepCode(*s, 'I', 6, MF, q, NAN, C, u, v, a, R), -3);
+    EXPECT_EQ(sweepCode(*s, 'O', 6, MF, q, 1.0, C, V(NAN, 0, 0), v, a, R), -3);
     q[2] = NAN;
-    JntMCircleCollCheck(*s, 'O', 6, MF, q, 1.0, C, u, v, a, R, code);
-    EXPECT_EQ(code, -3);
+    EXPECT_EQ(sweepCode(*s, 'O', 6, MF, q, 1.0, C, u, v, a, R), -3);
 }
 
 TEST(JntMCircleWallCross, RecordsNameThePosesWhereTheJointReachesThePlanesAndItsTop) {
